The append fuzz target gives up as soon as an append is refused or stops with an error, and it checks nothing about the archive that is left behind. An append that damaged the existing points and then failed would therefore go unnoticed. After a successful append, too, the target never compares the archive's old content with what it was.

Whether the append is refused, fails partway or succeeds, the archive must still begin with exactly the bytes it had before. If it does not, the target should abort and say where the damage starts, or how short the archive became.

Most mutated archives probably never reach a successful append. `Archive::Append` may return null, the password may not match, `GetPitNumber` or `PrepareBackup` may report an error, or the backup's `Execute` may end with a code other than 0. In each of these five cases the target executes `return 0` from inside the block, and the archive in memory is thrown away unexamined. Those are the runs on damaged input, where an append is most likely to go wrong, and today they can only fail by crashing or by using too much memory.

The invariant I want comes from how an append is meant to work. `PrepareBackup` is documented to seek the output to the archive's end, and the backup writes its data area, header and tail from there. Nothing in that sequence has a reason to touch a byte below the old size. The earlier points depend on this, because their data and headers sit in that range. So the old content must be a prefix of whatever the file holds afterwards, whatever the outcome. The reference has to be the input after `fuzz::FixHeaderChecks`, since that call rewrites check values before the append sees them. Today the string is moved into the `memory_file`, so no copy is left to compare with. I pass it by copy instead and leave `bytes` alone from then on. With the move gone, `<utility>` has no use here, and `<algorithm>` comes in for `std::mismatch`.

I considered demanding that a failed append leave the file at its old size, but that would be wrong. The backuper documents that a run stopped by an error ends where the failing item's data ended, and that dropping those bytes is the caller's job. Extra bytes behind the old size are therefore legitimate. Another option is to truncate to the old size after a failure and reopen the archive. That only notices damage which the reader happens to trip over, whereas comparing the prefix catches any changed byte and needs no second open.

The check has to run on every way out, and repeating it before five returns would be easy to get wrong later. I turn the existing block into an immediately called lambda that returns `false` where the target now returns 0, and otherwise returns whether `Execute` gave code 0. The archiver still lives only inside that scope, so it is already destroyed when the comparison runs, and anything its destruction might write is covered as well. The comparison follows once, and only then does a failed append end the run with 0. A successful one goes on to `fuzz::OpenArchive` as before.

The comparison itself needs care with a shortened file. `std::mismatch` over the original range would read past the end of a smaller string, so `ExpectKept` tests the size first and reports the remaining size. Otherwise it reports the offset of the first differing byte, which points at the stored structure that was hit. An empty input passes trivially, because its range is empty.

Take a 1000-byte archive whose append overwrites the byte at offset 12 and then fails in `Execute`. The present target returns 0 and the input looks harmless. With the check it aborts with "an append changed the archive's earlier bytes" and the detail 12. If the append instead left only 600 bytes, the target would abort with "an append cut the archive short" and 600. An append that grows the same archive to 1400 bytes and keeps the first 1000 intact passes, whether it succeeded or stopped.

The cost is one more copy of the input and one linear comparison per run, which is small next to walking a source tree. The seeds should keep passing, since a correct append only writes behind the old end. Worth pinning down are a refused archive, an append that stops after writing some data, and a successful one. The opening comment of the target lists what must hold, so it gains this invariant too.

@@ -6,12 +6,14 @@
 // The increment is incremental or differential by the input's size; errors
 // on items are skipped. Nothing may crash or run away with memory, and an
 // append that reports success must leave an archive that opens with the new
-// point and reads its tree.
+// point and reads its tree. Whether the append is refused, stops or succeeds,
+// the archive must still begin with the bytes it had before it (its check
+// values made right), since the earlier points lie there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "archive/backup/backuper.h"
 #include "archive/open/creator.h"
@@ -19,33 +21,53 @@
 #include "fuzz/fuzz_support.h"
 #include "tests/file/memory_file.h"
 
+namespace {
+
+// Aborts unless now begins with the original bytes; what an append wrote
+// behind them is its own, even when it stopped halfway.
+void ExpectKept(const std::string& now, const std::string& original) {
+    if (now.size() < original.size()) {
+        fuzz::Fail("an append cut the archive short", std::to_string(now.size()));
+    }
+    const auto differs = std::mismatch(original.begin(), original.end(), now.begin()).first;
+    if (differs != original.end()) {
+        fuzz::Fail("an append changed the archive's earlier bytes",
+                   std::to_string(differs - original.begin()));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes = fuzz::Bytes(data, size);
     fuzz::FixHeaderChecks(bytes);
-    file_test::memory_file archive(std::move(bytes));
+    file_test::memory_file archive(bytes);
     const Archive::IncrementType type = size % 2 == 0 ? Archive::INCREMENTAL : Archive::DIFFERENTIAL;
     unsigned before = 0;
-    {
+    const bool appended = [&] {
         auto archiver = Archive::Append(&archive, {}, type, nullptr);
         if (archiver == nullptr) {
-            return 0;
+            return false;
         }
         if (!archiver->GetEssence().IsAccessGranted() && !archiver->SetPassword(u"") &&
             !archiver->SetPassword(fuzz::kPassword)) {
-            return 0;
+            return false;
         }
         if (archiver->GetEssence().GetPitNumber(&before).Code() != 0) {
-            return 0;
+            return false;
         }
         Archive::BackupPlan plan;
         if (archiver->PrepareBackup(plan).Code() != 0) {
-            return 0;
+            return false;
         }
         std::unique_ptr<i_dir> source = fuzz::SourceDir();
         fuzz::SkippingBackupCallback callback;
-        if (Archive::CreateBackuper(plan, source.get(), 0, &callback)->Execute().Code() != 0) {
-            return 0;
-        }
+        return Archive::CreateBackuper(plan, source.get(), 0, &callback)->Execute().Code() == 0;
+    }();
+    // Checked before the outcome: a failed append may not harm the archive either.
+    ExpectKept(archive.Bytes(), bytes);
+    if (!appended) {
+        return 0;
     }
     auto essence = fuzz::OpenArchive(archive);
     if (essence == nullptr) {
